When several shelf items are selected and the user opens the context menu on one of them, the menu offers to remove the whole selection but has no entry that copies it. The menu's copy entry covers one item, so collecting several files or links from here takes several trips.

Please offer a copy of the whole selection next to its removal, with a label that gives the count and, where the selected items share a kind, names that kind. The menu for an item outside the selection, or for the only selected item, should stay as it is.

The last part of the menu already depends on the selection. When more than one item is selected and `shelf.selection()` contains `item.id`, the removal reads "Remove %1 from Shelf" and calls `removeSelected()`. Otherwise it reads "Remove from Shelf" and removes only this item. Removal is the one operation in that branch, so a user who has selected three files can drop them all from here but can't put them all on the clipboard. The copy entries higher up are per kind (Copy File, Copy Link, Copy Text) and belong to the clicked item.

I want the new entry in the same branch, directly above the removal. The condition is exactly the one I need, and the entries that act on the whole selection then sit together below the separator. Turning the per-kind copy entry into a selection-wide one would silently change what an existing entry does, and it would take away the way to copy just the clicked item. A separate entry avoids both, and the removal stays last in the menu.

The obvious call is `copySelection()`, but its contract is to copy the last item when nothing is selected. If the selection were cleared while the menu is open, an entry promising three files would then copy one unrelated item. I therefore keep the set of ids from build time in the closure and call `copy` with the matching items. The closure looks the items up when it runs, so a text edited in the meantime is copied in its current form and an item that has left the shelf is skipped. If none remain, the closure doesn't call `copy` at all, so the clipboard isn't touched and no "Copied" notice appears for an empty copy.

The lookup walks `shelf.items()` and keeps those whose id is in the set, which gives shelf order, whereas a `QSet` has no useful order of its own. Order matters because the text on the clipboard is joined from the items in sequence. The walk is linear in the size of the shelf and happens once for the label and once when the entry is triggered. It only happens when the clicked item is one of several selected, so an ordinary menu doesn't pay for it. That seems acceptable for a right click, even on a large shelf.

For the label I follow the wording of the single-item entries: "Copy 3 Files", "Copy 3 Links" or "Copy 3 Texts" when every selected item has that kind, and "Copy 3 Items" for a mixture. The kind has to come from the whole selection and not from the clicked item, because a link clicked among two files must not produce "Copy 3 Links". The count comes from the items found on the shelf.

Take a shelf with files A, B and C, where A and C are selected and the menu is opened on A. Today the part below the last separator holds only "Remove 2 from Shelf". With the new entry it holds "Copy 2 Files" and then "Remove 2 from Shelf", and the copy passes A and C to the store in that order. If the menu is opened on B, the `else` branch still gives "Remove from Shelf" alone, both now and afterwards.

The comment at the top of the file says that the selection picks the form of the removal, which would no longer be the full story, so it has to mention the copy and the fact that this closure keeps ids instead of items. The comment above the branch needs the same correction. `QSet` and `std::all_of` call for two includes. The removal itself keeps its text, its count and its call to `removeSelected()`.

Tests should pin down the label for a selection of one kind and for a mixed one, and the absence of the entry when the item is outside the selection or is the only one selected. One should also remove a selected item after the menu is built and check that only the rest is copied, and another should remove them all and check that the clipboard is left alone. Any existing test that compares the full list of entries for a multiple selection still has to be checked, since that list gains one entry.

@@ -2,7 +2,9 @@
  * Builds the context menu of one item by wrapping ShelfStore calls and the caller's callbacks in
  * closures connected to the menu's actions. The closures keep their own copy of the item and a
  * guarded pointer to the store, so they can run long after build has returned. The item's kind
- * picks the upper entries; the selection at build time picks the form of the removal.
+ * picks the upper entries; the selection at build time picks the lower ones: the removal of this
+ * item alone, or the copy and the removal of everything selected. The copy of the selection keeps
+ * only the ids and looks the items up when it runs.
  */
 #include "shelf/views/ShelfItemMenu.h"
 
@@ -10,6 +12,42 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The items with these ids that are on the shelf now, in shelf order.
+QList<ShelfItem> itemsWithIds(const ShelfStore &shelf, const QSet<QUuid> &ids)
+{
+    QList<ShelfItem> found;
+    for (const ShelfItem &item : shelf.items()) {
+        if (ids.contains(item.id))
+            found.append(item);
+    }
+    return found;
+}
+
+// "Copy 3 Files" when all the items are files, likewise for links and texts; "Copy 3 Items" for
+// a mixture.
+QString copyTitle(const QList<ShelfItem> &items)
+{
+    using Kind = ShelfItem::Content::Kind;
+    const auto allAre = [&items](Kind kind) {
+        return std::all_of(items.cbegin(), items.cend(),
+                           [kind](const ShelfItem &item) { return item.content.kind == kind; });
+    };
+    if (allAre(Kind::file))
+        return QStringLiteral("Copy %1 Files").arg(items.size());
+    if (allAre(Kind::link))
+        return QStringLiteral("Copy %1 Links").arg(items.size());
+    if (allAre(Kind::text))
+        return QStringLiteral("Copy %1 Texts").arg(items.size());
+    return QStringLiteral("Copy %1 Items").arg(items.size());
+}
+
+} // namespace
 
 QMenu *ShelfItemMenu::build(ShelfStore &shelf, const ShelfItem &item, const Actions &actions, QWidget *parent)
 {
@@ -59,12 +97,20 @@
         break;
     }
     menu->addSeparator();
-    const qsizetype selected = shelf.selection().size();
-    // With three items selected, this one among them, the entry reads "Remove 3 from Shelf". For
-    // an item outside the selection, or the only one selected, it removes just that item and
-    // leaves the others alone.
-    if (selected > 1 && shelf.selection().contains(item.id)) {
-        add(QStringLiteral("Remove %1 from Shelf").arg(selected), onShelf([](ShelfStore &s) { s.removeSelected(); }));
+    const QSet<QUuid> selection = shelf.selection();
+    // With three files selected, this one among them, the entries read "Copy 3 Files" and
+    // "Remove 3 from Shelf". For an item outside the selection, or the only one selected, there
+    // is only the removal, which takes just that item and leaves the others alone.
+    if (selection.size() > 1 && selection.contains(item.id)) {
+        // Items that left the shelf while the menu was open are skipped; with none left, the
+        // clipboard is not touched.
+        add(copyTitle(itemsWithIds(shelf, selection)), onShelf([selection](ShelfStore &s) {
+            const QList<ShelfItem> items = itemsWithIds(s, selection);
+            if (!items.isEmpty())
+                s.copy(items);
+        }));
+        add(QStringLiteral("Remove %1 from Shelf").arg(selection.size()),
+            onShelf([](ShelfStore &s) { s.removeSelected(); }));
     } else {
         add(QStringLiteral("Remove from Shelf"), onShelf([item](ShelfStore &s) { s.remove(QList<ShelfItem>{item}); }));
     }
